The CutInput tests would still pass if pieces reached the cutting optimisation with the wrong quantity or position, or if no bar pattern came back. Make them check the quantity and position of the kept pieces and what is actually cut, so such a loss is noticed.

PiecesToCut returns a copy of the material list without the pieces no bar can give, so the lines it keeps have to arrive whole. The first test compares Items(cut) with kept, and Items probably renders only the item code and the length, which I should confirm. If so, a kept line whose Quantity falls to 0 or whose PosName is empty gives the same text as an intact one. The bar test has a similar gap. Its comment promises two pieces of 1000 on one bar of 6000, but the checks on the result are that there is one total, that its counts is {1} and that rest is at most bar_length for each pattern.

The number of bars says little about the number of pieces. With the right input, two pieces of 1000 fit on one 6000 bar and counts is {1}. If the quantity dropped to 1, the single piece would still need one bar, so counts would again be {1} and the test would pass. With the new checks the first input sums to 2 and passes, while the second sums to 1 and fails. The loop over r.patterns has another hole: with no patterns it checks nothing, whereas now the sum stays 0 and fails.

I check Quantity and PosName directly on each kept line instead of extending the text Items builds, because that leaves the existing comparisons as they are and makes a failure name the line. In the bar test I add up nr_bars times pieces over all cuts. A cut_details_int can stand for several equal pieces, so expecting a certain number of cuts would tie the test to how equal cuts are grouped. The sum is 2 whether the pieces form one cut of two or two cuts of one.

The bar length is worth pinning as well, since the comment names 6000 and nothing compares it; for a profile group, lengths holds the bar length beside its count. Each cut should also be 1000 long and carry the position W1, so a piece without a length that slipped into a pattern is caught there too. The rest comparison stays as it is. I do not expect an exact rest, because it depends on the default wastes, which this test does not set out to fix.

@@ -75,6 +75,10 @@
     }
     const MyNewLines cut = PiecesToCut(list, messages);
     EXPECT_EQ(Items(cut), kept);
+    for (int i = 0; i < cut.Count; ++i) {
+        EXPECT_EQ(cut.Line.Get(i).Quantity, 2) << i;
+        EXPECT_EQ(cut.Line.Get(i).PosName, QStringLiteral("W1")) << i;
+    }
     EXPECT_EQ(messages.Texts, told);
     EXPECT_EQ(list.Count, int(std::size(cases))) << "the list given stays as it was";
     // Given again, the same pieces stay and the same are told.
@@ -95,7 +99,17 @@
     ASSERT_EQ(r.totals.nr_items(), 1);
     // Two pieces of 1000 on one bar of 6000; no bar for the others, no rest longer than a bar.
     EXPECT_EQ(r.totals.items[0].counts, std::vector<int32_t>{1});
-    for (const cut_details& p : r.patterns) EXPECT_LE(p.rest, p.bar_length);
+    EXPECT_EQ(r.totals.items[0].lengths, std::vector<int32_t>{6000});
+    int pieces = 0;  // one bar alone would hold for a single piece too
+    for (const cut_details& p : r.patterns) {
+        EXPECT_LE(p.rest, p.bar_length);
+        for (const cut_details_int& c : p.cuts) {
+            EXPECT_EQ(c.length, 1000.0);
+            EXPECT_EQ(c.position, QStringLiteral("W1"));
+            pieces += p.nr_bars * c.pieces;
+        }
+    }
+    EXPECT_EQ(pieces, 2);
     EXPECT_EQ(messages.Texts.size(), 2);
     EXPECT_TRUE(run.Texts.isEmpty()) << qPrintable(run.Texts.join('\n'));
 }
